The font substitution in the desktop scale depends on the order in which `FontName` lists its fonts. The stand-in families are found by position, while the stretch that goes with them is decided separately by its own condition. Anyone who adds or moves a font in the enum can silently give other fonts the wrong families, and the code never says which families belong to which font. Each font should be matched by name, with its families and stretch stated together. The fonts that `Scale::Font` returns today must stay exactly the same.

`Families` turns a `FontName` into an index with `static_cast<std::size_t>(name)` and looks it up in `kFamilies`, a `std::array` of four pointers to `QStringList`. The array is written as `&kSans, &kSans, &kMono, &kSerif`, with no word about which font each slot serves. To learn that the second `&kSans` is for Arial, I have to open the header and count the enumerators: `MSSansSerif`, `Arial`, `CourierNew`, `TimesNewRoman`. `StretchOf` answers the other half of the same question with a ternary: 96 for `FontName::MSSansSerif` and 100 for anything else.

The weakness shows as soon as the enum changes. Suppose a font is inserted between `Arial` and `CourierNew`. The new font then has index 2 and gets the monospaced families, `CourierNew` moves to 3 and gets the serif ones, and `TimesNewRoman` becomes 4, where `at` throws. The first two mistakes are silent, because the cast hides the dependency from the compiler. `StretchOf` would also give the new font 100 without anyone having decided that. Nothing is wrong with the four fonts as they stand, so this is about clarity and about safety for the next change.

I want one place that says what stands in for a font, so I put the families and the stretch into a small struct, `Substitute`, and let `SubstituteFor` choose one with a `switch` over the enumerators. Each value is then tied to a name, and the order in the enum no longer matters. Leaving out a `default` label is deliberate: a compiler that checks switches over enums can then point out an enumerator without a case. Whether the build enables that warning still has to be checked, but the code is clearer either way.

The smaller step would be to comment each slot of `kFamilies`, but a comment does not stop the positions from drifting. Two switches, one in `Families` and one in `StretchOf`, would remove the cast but keep the two halves of a font's description apart. A map keyed by `FontName` would name the fonts too, but a missing entry would show up only at run time. MS Sans Serif and Arial share their families and differ only in stretch, so I keep `kSans` as one list that both substitutes copy, instead of writing the three names twice.

One edge case needs care. A value outside the enum, such as `static_cast<FontName>(4)`, makes `at` throw `std::out_of_range` today. A `switch` without a match would simply run off the end of a function that returns a reference, which is undefined behaviour. I therefore throw `std::out_of_range` after the `switch`, so the exception type stays the same and only its message text differs. That needs `<stdexcept>`, while `<array>` has no further use here. In `Scale::Font` the lookup happens once, just before the `QFont` is built, and both the constructor and `setStretch` read from its result.

The results do not move. For `FontName::MSSansSerif` at 8.25 points and factor 1, `exact` is 8.25 * 20 / 15 = 11, so `pixels` is 11 and the stretch is 96, with Liberation Sans, Arial and Helvetica as families. For `FontName::CourierNew` at 8.25 points and factor 1.5, `exact` is 16.5 and `pixels` is 16, so the stretch is 100 * 16.5 / 16 = 103.125, which is cut to 103, and the first family is Liberation Mono. The present lines and the new ones give the same values in both cases, because the stretch is still an `int` multiplied by the same `double`.

A test has to go through `Scale::Font`, since the helpers are local to this file. It should pin `families()` and `stretch()` for all four enumerators at factor 1, where 8.25 points come to whole pixels, so that the stretch is plainly 96 for MS Sans Serif and 100 for the other three. One case with a fractional pixel size, such as the 103 above, guards the compensation for rounding down. Callers keep the same signature and need no change.

@@ -1,8 +1,8 @@
 #include "desktop/Scale.h"
 
 #include <QStringList>
-#include <array>
 #include <cmath>
+#include <stdexcept>
 
 namespace platform::desktop {
 
@@ -17,19 +17,26 @@
 constexpr double kSmallest = 0.25;
 constexpr double kTolerance = 0.001;
 
-/// The families that stand in for the fonts of the design, by FontName: first those of equal widths that the package
-/// brings along, then what other systems have.
-const QStringList& Families(FontName name) {
+/// What stands in for a font of the design.
+struct Substitute {
+    QStringList Families;  ///< first the one of equal widths that the package brings along, then what other systems have
+    int Stretch;           ///< in percent
+};
+
+const Substitute& SubstituteFor(FontName name) {
     static const QStringList kSans = {"Liberation Sans", "Arial", "Helvetica"};
-    static const QStringList kMono = {"Liberation Mono", "Courier New", "Courier"};
-    static const QStringList kSerif = {"Liberation Serif", "Times New Roman", "Times"};
-    static const std::array<const QStringList*, 4> kFamilies = {&kSans, &kSans, &kMono, &kSerif};
-    return *kFamilies.at(static_cast<std::size_t>(name));
-}
-
-/// In percent: MS Sans Serif is a trifle narrower than what stands in for it, and texts are laid out to the line.
-int StretchOf(FontName name) {
-    return name == FontName::MSSansSerif ? 96 : 100;
+    // MS Sans Serif is a trifle narrower than what stands in for it, and texts are laid out to the line.
+    static const Substitute kMSSansSerif = {kSans, 96};
+    static const Substitute kArial = {kSans, 100};
+    static const Substitute kCourierNew = {{"Liberation Mono", "Courier New", "Courier"}, 100};
+    static const Substitute kTimesNewRoman = {{"Liberation Serif", "Times New Roman", "Times"}, 100};
+    switch (name) {
+        case FontName::MSSansSerif: return kMSSansSerif;
+        case FontName::Arial: return kArial;
+        case FontName::CourierNew: return kCourierNew;
+        case FontName::TimesNewRoman: return kTimesNewRoman;
+    }
+    throw std::out_of_range("no such FontName");
 }
 
 }  // namespace
@@ -51,10 +58,11 @@
     constexpr double kTwipsPerPoint = 20;
     const double exact = points * kTwipsPerPoint / kTwipsPerPixel * factor_;
     const int pixels = qMax(1, static_cast<int>(exact + kTolerance));
-    QFont font(Families(name));
+    const Substitute& substitute = SubstituteFor(name);
+    QFont font(substitute.Families);
     font.setPixelSize(pixels);
     font.setBold(bold);
-    font.setStretch(qMax(1, static_cast<int>(StretchOf(name) * exact / pixels + kTolerance)));
+    font.setStretch(qMax(1, static_cast<int>(substitute.Stretch * exact / pixels + kTolerance)));
     // Hinted in height only: crisp, and as wide at every factor and on every machine as the design has it.
     font.setHintingPreference(QFont::PreferVerticalHinting);
     return font;
